The tests for refused writes look for block 0 only in its full form. A block whose bytes are all the same goes out as a fill command, so a program that wrote block 0 that way despite refusing would still pass. These tests should fail when block 0 is sent in either form, judge only the radio they started last, and confirm that an accepted write does send block 0.

Two tests claim that a refused write leaves the radio alone: the one where the model information differs and the user does not confirm, and the one where the radio is of the wrong kind. Both support that claim with `EXPECT_FALSE(Contains(Sent(), {'W', 0x00, 0x00}))`. But block 0 has two forms on the line: `'W'` for a block sent in full, and `'Z'` for a block sent as a fill. The extension-failure test already allows for this, because it searches for both and adds the two counts. The refusal checks ignore the `'Z'` form.

This matters because block 0 of these files is probably uniform: the test data come from a new image, and the patterned bytes are probably placed further up. In that case the search for `'W'` can never match, whatever the program does. Suppose a faulty program sends `'Z', 0x00, 0x00, 0xFF` before it gives up. The present check finds no `'W', 0x00, 0x00` and passes. With both forms counted, the result is 1 where 0 is expected, and the test fails as it should. A block 0 sent in full also gives 1, so nothing that is caught today gets lost.

I put the sum into one small helper, `Block0Writes`, and use it in the extension-failure test as well, where the expected count stays 2. Simply changing `'W'` to `'Z'` in the two refusal checks would only move the blind spot, because the form depends on the contents of the block. Repeating the sum in each test would work, but it is the kind of detail that was already forgotten twice.

The wider check raises a question about the trace. The model-difference test starts three radios in turn, all with the same `trace_` path, and the first write succeeds. If the simulator appended to an existing trace, block 0 from that first write would count against the refused one. The simulator probably starts the file afresh, but I do not want the result to rest on that, so `Start` removes any old trace before the new radio runs. When there is no such file, `std::filesystem::remove` just returns false, so a test with a single radio is unaffected.

A check for absence is only worth something if the same search can succeed. The last part of the model-difference test writes the same file to the same kind of radio with `--yes`, so it is the natural counterpart: there I expect at least one block 0 write. I use a lower bound and not an exact count, because the search runs over all sent bytes and patterned data could happen to contain the same three bytes. For the refused runs zero is the right expectation, since no block data should be on the line at all.

@@ -80,6 +80,9 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   void Start(std::vector<std::string> args) {
+    // A test may start several radios one after the other: each gets a new
+    // trace, so that a check sees only what went to the last one.
+    std::filesystem::remove(trace_);
     args.insert(args.end(), {"--trace", trace_, "--save", Path("radio.dat")});
     sim_ = std::make_unique<SimProcess>(args);
     ASSERT_TRUE(sim_->Started());
@@ -407,6 +410,12 @@
   EXPECT_EQ(FileBytes(file), wanted);
 }
 
+// How often block 0 was written: in full ('W') or, when all its bytes are the
+// same, as a fill ('Z'). Which of the two it is depends on the data.
+size_t Block0Writes(const Bytes& sent) {
+  return CountOf(sent, {'W', 0x00, 0x00}) + CountOf(sent, {'Z', 0x00, 0x00});
+}
+
 TEST_F(RwCli, ExtensionFailureOnWriteWithRetryWritesAllBlocksAgain) {
   const std::string file = MakeFile(Path("new.dat"), "VT-1600", "136-174", 5);
   Start({"--model", "VT-1600", "--band", "136-174", "--fault", "silence@ext=0x400"});
@@ -418,7 +427,7 @@
   // Block 0 goes again after the failed piece (the silent radio then ends it).
   const size_t again = std::min(Find(sent, {'Z', 0x00, 0x00}, piece), Find(sent, {'W', 0x00, 0x00}, piece));
   EXPECT_NE(again, std::string::npos);
-  EXPECT_EQ(CountOf(sent, {'Z', 0x00, 0x00}) + CountOf(sent, {'W', 0x00, 0x00}), 2u);
+  EXPECT_EQ(Block0Writes(sent), 2u);
 }
 
 TEST_F(RwCli, UniformBlockGoesAsZAndDateStampEndsTheWrite) {
@@ -469,12 +478,14 @@
   r = RunCli("write " + file + Port());
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.err.find("The model information of the radio differs"), std::string::npos);
-  EXPECT_FALSE(Contains(Sent(), {'W', 0x00, 0x00}));
+  EXPECT_EQ(Block0Writes(Sent()), 0u);
   sim_.reset();
 
   Start({"--model", "VT-2600", "--band", "400-470"});
   r = RunCli("write " + file + Port() + " --yes");
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The same file, now accepted: the block that was held back above goes out.
+  EXPECT_GE(Block0Writes(Sent()), 1u);
 }
 
 TEST_F(RwCli, WrongKindOfRadioIsRefused) {
@@ -484,8 +495,9 @@
   EXPECT_EQ(r.exitCode, 6);
   // Asking the same radio again cannot change its model: identified once,
   // refused, nothing written.
-  EXPECT_EQ(CountOf(Sent(), {0x02}), 1u);
-  EXPECT_FALSE(Contains(Sent(), {'W', 0x00, 0x00}));
+  const Bytes sent = Sent();
+  EXPECT_EQ(CountOf(sent, {0x02}), 1u);
+  EXPECT_EQ(Block0Writes(sent), 0u);
 }
 
 TEST_F(RwCli, OverwritePasswordAndPasswordWarning) {
